Errors from the credential code say too little, and some name the wrong step. Argon2id parameters out of range give the same text whichever field is wrong. A failed password key derivation does not state the cost it ran with, and a cipher key of the wrong length is reported only as an invalid record. A failure to seal or open the master key is labelled as GCM setup. Each message should give the offending value or the step that failed. Callers must still recognise the existing sentinel errors with base::Is, and accepted inputs must stay the same.

The weakest message is the one from validate. It has three range checks, for Time, MemoryKiB and Parallelism, and each returns the bare ErrInvalidParameters. The checks know exactly which field failed and what the limits are, but that knowledge is lost at the return. CreateFamilyCredential and ChangePassword pass this status straight on through ZV_TRY, so whoever chose the parameters learns only that something about them is invalid.

The sealing and opening paths have a different fault: their text is wrong. In wrapKey the cipher already exists when SealInto runs, yet a SealInto failure is wrapped as "profile: GCM setup: %w". In unwrapKey any Open failure other than ErrOpenFailed gets the same prefix. newCipher uses that prefix for a cipher that really cannot be built, so one text covers three different steps, and a reader of the message would start looking in the wrong one. I give the two later steps their own prefixes, "profile: seal master key" and "profile: open master key", and leave the setup texts in newCipher to mean setup.

For validate I put the comparison and the message into one small helper, checkRange, which takes the field name, the value and both limits. The alternative is to keep the three conditions and write a formatted message beside each, but then every limit stands twice, once in the condition and once in the text, and the two can drift apart. With the helper, the limits in the message are the ones that were compared. Parallelism is a std::uint8_t and widens to std::uint32_t without loss, so one signature serves all three fields.

With Time 3, MemoryKiB 16384 and Parallelism 2, the present code passes the Time check, fails the MemoryKiB check and returns "profile: invalid Argon2id parameters". The new code fails at the same check but returns "profile: invalid Argon2id parameters: MemoryKiB is 16384, want 32768 to 262144". With MemoryKiB 32768 both versions accept the parameters, because the lower limit itself is allowed. If several fields are wrong, the first in the order Time, MemoryKiB, Parallelism is reported, which matches the order of the present checks. Collecting all of them would make the message longer for little gain.

The sentinel has to survive the richer text. Errorf turns an error printed with %w into a wrapped cause, and base::Is searches the whole chain, so a caller that tests for ErrInvalidParameters with Is gets the same answer as before. What does change is a direct == comparison, because Error compares the identity of the node and the wrapped error is a new node. Sentinels in this program are meant to be recognised through Is, so callers probably do that already, but any direct comparison still has to be checked. The places that replace a failed validate with ErrInvalidRecord are unaffected, since they look only at ok().

In derivePasswordKey the existing comment already says that, within the allowed ranges, only a failed allocation can reach the error return. The useful fact is then how much memory was asked for, and the message leaves it out. I add Time, MemoryKiB and Parallelism to the text and keep the cause wrapped. These are cost settings and not secrets, whereas the password and the salt stay out of the message.

The length check in newCipher returns a plain ErrInvalidRecord, which hides that the key was at fault. For a 16-byte key the present text is "profile: invalid record"; the new one is "profile: invalid record: cipher key is 16 bytes, want 32". I keep ErrInvalidRecord as the cause because that is the documented result for a key of the wrong length. Only the length is printed, and no key byte appears.

I deliberately leave ErrAuthenticationFailed bare in unwrapKey, both for ErrOpenFailed and for a plaintext of the wrong size. That is the ordinary outcome of a wrong password, and there is nothing to add that would help the user. In wrapKey the wipe of out on a failed seal also stays where it is, ahead of the return, so only the text of that error differs.

A test should pin down one value below and one above the range for each field, checking with base::Is that ErrInvalidParameters is in the chain and that the text names the right field, value and limits. Both ends of each range should still be accepted. A call to newCipher with a 16-byte key can check ErrInvalidRecord and the length in the same way. The derivation, sealing and opening failures are harder to provoke on purpose, so I would leave those three texts to review.

@@ -3,31 +3,54 @@
  * AES-256-GCM. wrapKey and unwrapKey both get their cipher from newCipher, and a wrap opens only
  * with the key, nonce and associated data it was sealed with. Parameters have to pass validate
  * before derivePasswordKey sees them, since it checks no range itself.
+ *
+ * Errors may wrap a sentinel with details, so callers recognise sentinels with base::Is. Details are
+ * limited to costs and sizes; no password, salt or key byte goes into a message.
  */
 #include "profile/credential.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace zelvane::profile {
 
+namespace {
+
+// Ok for a value from min to max, both ends included. Otherwise ErrInvalidParameters, wrapped with
+// the field, its value and the range, so that the caller learns what to correct.
+base::Status checkRange(std::string_view field, std::uint32_t value, std::uint32_t min, std::uint32_t max) {
+  if (value >= min && value <= max) return base::Ok();
+  return base::Errorf("%w: %s is %d, want %d to %d", ErrInvalidParameters, field, value, min, max);
+}
+
+}  // namespace
+
+// Reports the first field that is out of range.
 base::Status validate(const Params& params) {
-  if (params.Time < 1 || params.Time > 10) return ErrInvalidParameters;
-  if (params.MemoryKiB < 32768 || params.MemoryKiB > 262144) return ErrInvalidParameters;
-  if (params.Parallelism < 1 || params.Parallelism > 16) return ErrInvalidParameters;
-  return base::Ok();
+  ZV_TRY(checkRange("Time", params.Time, 1, 10));
+  ZV_TRY(checkRange("MemoryKiB", params.MemoryKiB, 32768, 262144));
+  return checkRange("Parallelism", params.Parallelism, 1, 16);
 }
 
 base::Result<base::SecretBuffer> derivePasswordKey(base::ByteView password, base::ByteView salt,
                                                    const Params& params) {
   crypto::Argon2Params cost{params.Time, params.MemoryKiB, params.Parallelism};
   auto key = crypto::Argon2id(password, salt, cost, MasterKey::kSize);
-  // Within the allowed ranges only a failed allocation can get here.
-  if (!key.ok()) return base::Errorf("profile: derive password key: %w", key.error());
+  if (!key.ok()) {
+    // Within the allowed ranges only a failed allocation can get here, so the message gives the cost
+    // that was asked for.
+    return base::Errorf("profile: derive password key (Time %d, MemoryKiB %d, Parallelism %d): %w", params.Time,
+                        params.MemoryKiB, params.Parallelism, key.error());
+  }
   return key;
 }
 
 base::Result<crypto::AesGcm> newCipher(base::ByteView key) {
-  if (key.size() != crypto::kKeySize) return ErrInvalidRecord;
+  if (key.size() != crypto::kKeySize) {
+    return base::Errorf("%w: cipher key is %d bytes, want %d", ErrInvalidRecord, key.size(), crypto::kKeySize);
+  }
   auto cipher = crypto::AesGcm::New(key);
   if (!cipher.ok()) {
     if (base::Is(cipher.error(), crypto::ErrAESSetup)) return base::Errorf("profile: AES setup: %w", cipher.error());
@@ -45,7 +68,7 @@
   base::Status st = cipher->SealInto(out, nonce, master.view(), aad);
   if (!st.ok()) {
     base::Wipe(out);
-    return base::Errorf("profile: GCM setup: %w", st.error());
+    return base::Errorf("profile: seal master key: %w", st.error());
   }
   return base::Ok();
 }
@@ -56,9 +79,10 @@
   if (!cipher.ok()) return cipher.error();
   auto plaintext = cipher->Open(nonce, wrap, aad);  // wiped when it goes out of scope
   if (!plaintext.ok()) {
-    // Only a failed authentication is reported as such; other errors keep their own text.
+    // Only a failed authentication is reported as such; other errors keep their own text behind the
+    // step that failed.
     if (base::Is(plaintext.error(), crypto::ErrOpenFailed)) return ErrAuthenticationFailed;
-    return base::Errorf("profile: GCM setup: %w", plaintext.error());
+    return base::Errorf("profile: open master key: %w", plaintext.error());
   }
   if (plaintext->size() != MasterKey::kSize) return ErrAuthenticationFailed;
   return MasterKey::CopyOf(plaintext->view());
